The escaping rule, a zero after every third consecutive 0xFD, is counted separately by the frame size calculation, the encoder, the decoder's bulk copy and its byte-wise path. These counts take different forms but must agree exactly, so any change to one is risky. The encoder and the bulk copy also split their work at every 0xFD, even an isolated one that needs no escaping, which costs many tiny copies on binary payloads. Make all four follow a single definition of the rule, and copy payload across isolated markers in larger pieces. Encoded frames and decoder events must stay the same.

The wire format inserts a zero after every third consecutive 0xFD in a payload. That is one short rule, but I find it implemented four times. `CountInserted` measures whole runs and adds `run / 3`. `AppendFrame` keeps a local `run` and resets it after writing the zero. `CopyData` and the tail of `Step` both increment `markers_` and switch to `State::kAfterThree` when it reaches 3.

The first two have to agree to the byte. `AppendFrame` resizes `out` with `EncodedFrameSize`, which relies on `CountInserted`, and then writes through a raw pointer according to its own counter. They do agree today: a run of seven markers gives `7 / 3`, which is two inserted zeros, and the encoder's counter reaches 3 twice in the same run. Nothing in the code ties them together, though, so a reader has to prove the equivalence again after each change.

The second weakness is how the copying is divided. `AppendFrame` and `CopyData` call `memchr` for the next marker, `memcpy` the bytes before it, store the marker on its own, and start again. An isolated marker needs no escaping, yet it ends the copy just as a full run does. In binary data with evenly spread byte values, about one byte in 256 is 0xFD, so the average copy is only a few hundred bytes long.

What both directions really need is the position just after the third consecutive marker, because that is the only place where anything happens. The encoder writes a zero there, and the decoder has to look at the next byte there. Everything before that position can be copied unchanged, including single and double markers. So I want one function that follows the run and stops at that point, and I want the four places to call it.

I call it `ScanRun`. It takes the bytes, a count and a reference to the run length so far, and it returns how many bytes it passed. If the current byte is not a marker, it clears the run and uses `memchr` to jump to the next marker, or returns `n` when there is none. On a marker it advances and increments the run, and it stops when the run equals `kEscapeRun`. The caller sees from the run length whether the stop was a full run or the end of the input.

The run is passed by reference because the decoder needs it to survive between calls. The decoder promises the same events for any split of the stream, so a run may start in one piece of input and finish in the next. `CopyData` and `Step` can pass `markers_` directly, while `CountInserted` and `AppendFrame` use a local that starts at 0. The function requires a run below `kEscapeRun` on entry. The encoder side guarantees this by resetting the run after each zero, and in `State::kData` the decoder's counter should always be at most 2.

Copying gets a thin layer on top, `CopyRun`, shared by `AppendFrame` and `CopyData`. Searching a whole payload first and copying it afterwards would be simplest, but a payload of many megabytes would then be read from memory twice, with the early bytes probably evicted from the cache by the time they are copied. So `CopyRun` searches at most `kCopyBlock` bytes, 16 KiB, copies them, and goes on. The carried run makes the block boundary harmless: two markers at the end of one block and one at the start of the next still count as three.

Take the payload 41 FD 42 FD 43. The present `AppendFrame` copies 41, stores FD, copies 42, stores FD and copies 43, which makes three `memcpy` calls of one byte each. With `CopyRun`, the scan passes both markers, the run never exceeds 1, and one `memcpy` moves all five bytes. The output is identical, because `CountInserted` gives 0 in both versions and no zero is written.

Take four markers in a row as the second case. Today `CountInserted` computes `4 / 3`, so one byte is reserved for the escape, and the encoder writes FD FD FD 00 FD. Under the new code, the first `ScanRun` returns 3 with the run full, the count becomes 1 and the run is reset, and the second call returns 1 with the run at 1. The encoder goes through the same two steps and writes the same five bytes.

On the decoder side, suppose a piece of input ends after two payload markers, so `markers_` is 2, and the next piece starts with FD 00. `CopyData` at present stores the marker, sees the counter reach 3, enters `State::kAfterThree` and returns 1. The new version calls `ScanRun` with a run of 2, gets 1 back with the run at 3, copies that byte and enters the same state. The zero is left for the next step, as it is now.

The tail of `Step` needs care with its order. Today it calls `Append` first and tests `markers_ == 3` afterwards, relying on completion having reset the counter. I update the run and the state first, and then append. If that byte finishes the message, completion clears the counter and puts the state back to `State::kData`, as the present comment implies, so a message ending in three markers still leaves the decoder in the plain data state. The branch for marker bytes and the one for other bytes then merge.

`StartHeader` contains the same number in another role: it takes three bytes off `received_` because the run that led into the header was stored as data. That 3 is the escape run length, so it becomes `kEscapeRun` as well. I leave the clamp with `std::min` as it is.

There is one trade-off. For a payload made entirely of markers, the present loops store single bytes, while the new code issues a three-byte `memcpy` per run, which may be slightly slower. Such payloads should be rare, and isolated markers are the common case, so I accept it. The framing benchmark is the place to check both shapes before relying on the gain.

Tests should pin down that the results do not move. The framing test already compares `EncodedFrameSize` with the size of real frames, and the cases worth having there are runs of two, three, four, six and seven markers, with and without other bytes around them. I would add a run that straddles the 16 KiB block boundary at each possible offset, a message whose last three bytes are markers, and a header that interrupts a message. Each of those should be decoded whole and one byte at a time, with the same events expected both ways.

@@ -10,6 +10,14 @@
 // A header may announce up to kMaxFramePayload; memory grows with the bytes that actually
 // arrive beyond this, so a lying header costs little.
 constexpr size_t kInitialReserve = size_t{1} << 20;
+
+// A payload carries an inserted zero after this many consecutive markers, so only a header
+// shows one more in a row.
+constexpr int kEscapeRun = 3;
+
+// Payload is searched and copied in blocks of this size, so that the bytes just searched are
+// still in the cache when they are copied.
+constexpr size_t kCopyBlock = size_t{16} << 10;
 
 int HexValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,17 +26,47 @@
   return -1;
 }
 
+// Follows the marker run through `bytes` and stops right after the marker that makes it
+// kEscapeRun long. Returns the number of bytes passed, `n` if no run gets that far. `run` is
+// the length of the run leading up to `bytes` (below kEscapeRun) and is updated to the run
+// that ends with the last byte passed; the caller resets it after a full run.
+size_t ScanRun(const uint8_t* bytes, size_t n, int& run) {
+  size_t k = 0;
+  while (k < n) {
+    if (bytes[k] != kFrameMarker) {
+      run = 0;
+      const void* hit = std::memchr(bytes + k, kFrameMarker, n - k);
+      if (!hit) return n;
+      k = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+    }
+    ++k;
+    if (++run == kEscapeRun) break;
+  }
+  return k;
+}
+
+// Copies the bytes ScanRun passes from `src` to `dst` and returns their number. Shorter runs
+// are copied along with the bytes around them.
+size_t CopyRun(uint8_t* dst, const uint8_t* src, size_t n, int& run) {
+  size_t k = 0;
+  while (k < n && run < kEscapeRun) {
+    size_t part = ScanRun(src + k, std::min(n - k, kCopyBlock), run);
+    std::memcpy(dst + k, src + k, part);
+    k += part;
+  }
+  return k;
+}
+
 size_t CountInserted(std::span<const uint8_t> payload) {
-  const uint8_t* p = payload.data();
-  const uint8_t* end = p + payload.size();
   size_t inserted = 0;
-  while (p < end) {
-    const void* hit = std::memchr(p, kFrameMarker, static_cast<size_t>(end - p));
-    if (!hit) break;
-    p = static_cast<const uint8_t*>(hit);
-    size_t run = 0;
-    while (p < end && *p == kFrameMarker) ++p, ++run;
-    inserted += run / 3;
+  size_t k = 0;
+  int run = 0;
+  while (k < payload.size()) {
+    k += ScanRun(payload.data() + k, payload.size() - k, run);
+    if (run == kEscapeRun) {
+      ++inserted;
+      run = 0;
+    }
   }
   return inserted;
 }
@@ -51,25 +89,15 @@
   w[12] = 0;
   w += kFrameHeaderSize;
 
-  const uint8_t* p = payload.data();
-  const uint8_t* end = p + payload.size();
+  size_t k = 0;
   int run = 0;
-  while (p < end) {
-    const void* hit = std::memchr(p, kFrameMarker, static_cast<size_t>(end - p));
-    const uint8_t* stop = hit ? static_cast<const uint8_t*>(hit) : end;
-    if (stop > p) {
-      std::memcpy(w, p, static_cast<size_t>(stop - p));
-      w += stop - p;
-      p = stop;
+  while (k < payload.size()) {
+    size_t n = CopyRun(w, payload.data() + k, payload.size() - k, run);
+    k += n;
+    w += n;
+    if (run == kEscapeRun) {
+      *w++ = 0;
       run = 0;
-    }
-    while (p < end && *p == kFrameMarker) {
-      *w++ = kFrameMarker;
-      ++p;
-      if (++run == 3) {
-        *w++ = 0;
-        run = 0;
-      }
     }
   }
 }
@@ -135,7 +163,7 @@
   markers_ = 0;
   if (in_message_) {
     // The run of three markers that led into the header was taken as data; it was not.
-    received_ -= std::min<size_t>(received_, 3);
+    received_ -= std::min<size_t>(received_, kEscapeRun);
     bool go_on = sink.OnFrameAbandoned(*this);
     FreeMessage();
     return go_on;
@@ -187,43 +215,19 @@
     case State::kData:
       break;
   }
-  if (byte == kFrameMarker) {
-    ++markers_;
-    if (in_message_) {
-      bool go_on = Append(&byte, 1, sink);
-      // Completing resets the counter; a run that reached three inside the message decides on
-      // the next byte.
-      if (markers_ == 3) state_ = State::kAfterThree;
-      return go_on;
-    }
-    if (markers_ == 3) state_ = State::kAfterThree;
-    return true;
-  }
-  markers_ = 0;
+  ScanRun(&byte, 1, markers_);
+  // A full run decides on the next byte, unless this byte completes the message: completing
+  // resets both the counter and the state, so it has to come last.
+  if (markers_ == kEscapeRun) state_ = State::kAfterThree;
   if (in_message_) return Append(&byte, 1, sink);
   return true;
 }
 
 size_t FrameDecoder::CopyData(const uint8_t* src, size_t n) {
   Reserve(received_ + n);
-  uint8_t* dst = buffer_.get() + received_;
-  size_t k = 0;
-  while (k < n) {
-    const void* hit = std::memchr(src + k, kFrameMarker, n - k);
-    size_t run = hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - (src + k)) : n - k;
-    if (run > 0) {
-      std::memcpy(dst + k, src + k, run);
-      k += run;
-      markers_ = 0;
-      if (k == n) break;
-    }
-    dst[k++] = kFrameMarker;
-    if (++markers_ == 3) {
-      // The next byte decides between an inserted zero and a new header.
-      state_ = State::kAfterThree;
-      break;
-    }
-  }
+  size_t k = CopyRun(buffer_.get() + received_, src, n, markers_);
+  // After a full run the next byte decides between an inserted zero and a new header.
+  if (markers_ == kEscapeRun) state_ = State::kAfterThree;
   received_ += k;
   return k;
 }
